The calls that read or write one value of a MemoryRegion or an AddressSpace know only the native little-endian order. Code that works with big-endian device registers or network headers has to reverse the bytes itself around each such call, and forgetting to do so gives a plausible but wrong number.

Let the caller ask for big-endian order by setting bit 0x100 in the size word of these four calls, so that 0x104 means a four-byte big-endian value. Sizes without the bit must behave as they do today, and 3 or 0x103 must still be refused as an illegal size.

The four single-value calls treat the word in `f.V(1)` purely as a size. `ReadMemoryRegionValue` and `WriteMemoryRegionValue` hand it straight to the region operation, while `ReadAddressSpaceValue` and `WriteAddressSpaceValue` first require it to be 1, 2 or 4 and then use the guarded access. Nowhere in them is there a way to say in which order the bytes lie in memory. The kernel's own words are little-endian, so a caller who reads a big-endian register gets the bytes in the wrong order and has to reverse them afterwards.

Take the bytes 12 34 56 78 at some readable address. `ReadAddressSpaceValue` with size 4 answers 0x78563412, which is right for a native word and wrong for a big-endian field. If the caller passes 0x104 today, the size check fails and the answer is `IllegalSizeForRead`. With the new lines, 0x104 is split into size 4 and the big-endian request, the same four-byte access runs, and the output word becomes 0x12345678. Plain size 4 still gives 0x78563412.

The size word is the right place for the request because its legal values are so few. The AddressSpace calls accept exactly 1, 2 and 4, so a word with bit 0x100 set is refused today, and no caller who gets a successful answer can be passing it. The region calls leave that check to the operation, which probably refuses such sizes as well, since its tests use small sizes such as 4. Giving the bit a meaning therefore turns a refusal into a service and does not alter any working request.

I consider two other places for the request. `CallFrame` offers `InSecondWord`, and some value entries do carry a second word, but existing callers of these calls may never have set that word in the size entry. Reading it would make their results depend on whatever lies on their stack. A separate option entry would need a different block layout, and the layouts belong to the call table, which callers already build their blocks against. One bit in a word that is already read avoids both problems.

I also keep the byte reversal out of the global region operations and the guarded access. The unit tests call `ReadMemoryRegionValue` and `WriteMemoryRegionValue` directly with a `KernelObject*`, and those functions are declared with a plain size. Doing the work in the call wrappers means that the operations still receive a plain size and a value in native order. The consequence is that the option belongs to the calls made through a `CallFrame`, which is where a task's request arrives.

Both directions need the same two steps, so I put them in one small struct, `ValueAccess`. Its constructor separates the size from the order, and `Ordered` converts a value. Reversing the bytes of a value twice gives the value back, so one function serves reads and writes alike. I clear only bit 0x100 from the size. A word such as 0x204 therefore still carries its other bit into the size check and is refused by the AddressSpace calls, which leaves the remaining bits free of any accidental meaning.

`Ordered` has to be careful about the size it is given. In `WriteMemoryRegionValue` the value is converted before the region operation has judged the size, so the size can be anything at that moment. A loop counting up to `Size` could then run for a very long time on a nonsense word. I handle 2 and 4 explicitly and return the value unchanged for every other size. That covers one-byte values, for which order has no meaning, and it leaves illegal sizes for the existing checks to refuse: 0x103 becomes 3 and 0x100 becomes 0.

Short values need attention as well. For a two-byte write with size word 0x102 and value 0x1234, `SafeWriteMemory` now receives size 2 and the value 0x3412, which puts the bytes 12 34 in memory. If the caller leaves higher bits set, as in 0xAAAA1234, only the low two bytes take part, and the result is again 0x3412. Reversing all four bytes instead would move the wanted half into the upper bits, and the wrong half would be stored.

On the read side, the conversion must happen only after a successful read and only when the output is wanted, because `f.OutWord[0]` is 0 when it is not. `ReadAddressSpaceValue` already tests both conditions before it stores the value, so the conversion fits into that assignment. `ReadMemoryRegionValue` passes the pointer to the operation, so I keep its answer, apply the same two conditions and convert the word in place. On an error the output word stays as the operation left it. None of the four calls writes the size word back to the block, so the block still holds the original request afterwards.

A test should store known bytes and read them through each call with 2, 4, 0x102 and 0x104, then write with the same size words and inspect the individual bytes. It should check that 0x101 equals a plain one-byte access, that the AddressSpace calls answer `IllegalSizeForRead` or `IllegalSizeForWrite` for 3, 0x100, 0x103 and 0x204, and that a read without a wanted output succeeds with the bit set. A two-byte write with the upper half of the value set is worth its own case, because a two-byte swap that does not mask out the upper half would fail exactly there.

@@ -1,11 +1,42 @@
 // The MemoryRegion calls that work on regions and their pages, and the AddressSpace calls that
 // hand pages out as regions and take them back: each reads its inputs at the fixed entries of
-// its layout and runs the region operation.
+// its layout and runs the region operation.  The calls for a single value also turn it between
+// the native byte order and the one that the caller says it has in memory.
 #include "kernel/memory/address_space.h"
 #include "kernel/calls/call_table.h"
 #include "kernel/memory/memory_region.h"
 
 namespace calls {
+
+namespace {
+
+// A bit of the size word of the single-value calls: the value lies in memory with its most
+// significant byte first, as in network headers and the registers of many devices.  Without
+// it the value is a native (little-endian) one.
+constexpr uint32_t kValueBigEndian = 0x100;
+
+// What the size word of a single-value call asks for.  Only the order bit is taken out of the
+// size: any other stray bit stays in it and makes it an illegal one.
+struct ValueAccess {
+  uint32_t Size;
+  bool BigEndian;
+
+  explicit ValueAccess(uint32_t size_word)
+      : Size(size_word & ~kValueBigEndian), BigEndian((size_word & kValueBigEndian) != 0) {}
+
+  // The value turned from the native order to the one in memory, or back: the step is the same.
+  // The size may not have been checked yet; an illegal one leaves the value alone.
+  uint32_t Ordered(uint32_t value) const {
+    if (!BigEndian) return value;
+    if (Size == 2) return ((value & 0xff) << 8) | ((value >> 8) & 0xff);
+    if (Size == 4) {
+      return (value << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
+    }
+    return value;
+  }
+};
+
+}  // namespace
 
 Error SplitMemoryRegion(CallFrame& f) {
   return ::SplitMemoryRegion(f.Self, f.Caller, f.V(0), f.OutObject(0));
@@ -21,12 +52,17 @@
   return ::GetMemoryRegionAttributes(f.Self, f.OutWord[0]);
 }
 
+// The operation checks the size; the output word is turned only after a successful read.
 Error ReadMemoryRegionValue(CallFrame& f) {
-  return ::ReadMemoryRegionValue(f.Self, f.V(0), f.V(1), f.OutWord[0]);
+  const ValueAccess access(f.V(1));
+  Error error = ::ReadMemoryRegionValue(f.Self, f.V(0), access.Size, f.OutWord[0]);
+  if (error == Success && f.OutWord[0]) *f.OutWord[0] = access.Ordered(*f.OutWord[0]);
+  return error;
 }
 
 Error WriteMemoryRegionValue(CallFrame& f) {
-  return ::WriteMemoryRegionValue(f.Self, f.V(0), f.V(1), f.V(2));
+  const ValueAccess access(f.V(1));
+  return ::WriteMemoryRegionValue(f.Self, f.V(0), access.Size, access.Ordered(f.V(2)));
 }
 
 // Address and length advance in the block, so a repeated trap resumes the fill.
@@ -71,24 +107,27 @@
 }
 
 // One value of 1, 2 or 4 bytes at an address of an AddressSpace, through the guarded access
-// (an address no memory answers for gives an error, not a fault of the kernel).
+// (an address no memory answers for gives an error, not a fault of the kernel).  The size word
+// may ask for big-endian order.
 Error ReadAddressSpaceValue(CallFrame& f) {
-  uint32_t size = f.V(1);
+  const ValueAccess access(f.V(1));
+  const uint32_t size = access.Size;
   if (size != 1 && size != 2 && size != 4) return IllegalSizeForRead;
   AddressSpaceRecord* space = SpaceOfObject(f.Self);
   if (!space || !AddressSpaceIsUsable(space)) return AddressSpaceIsUseless;
   uint32_t value = 0;
   Error error = SafeReadMemory(space, f.V(0), size, 0, &value);
-  if (error == Success && f.OutWord[0]) *f.OutWord[0] = value;
+  if (error == Success && f.OutWord[0]) *f.OutWord[0] = access.Ordered(value);
   return error;
 }
 
 Error WriteAddressSpaceValue(CallFrame& f) {
-  uint32_t size = f.V(1);
+  const ValueAccess access(f.V(1));
+  const uint32_t size = access.Size;
   if (size != 1 && size != 2 && size != 4) return IllegalSizeForWrite;
   AddressSpaceRecord* space = SpaceOfObject(f.Self);
   if (!space || !AddressSpaceIsUsable(space)) return AddressSpaceIsUseless;
-  return SafeWriteMemory(space, f.V(0), size, 0, f.V(2));
+  return SafeWriteMemory(space, f.V(0), size, 0, access.Ordered(f.V(2)));
 }
 
 }  // namespace calls
